A window's surface keeps painted fills that can no longer be seen. A fill is forgotten only when one later fill covers it completely. If two or more later fills hide it together, or if shrinking the window leaves it entirely under later ones, it stays in the list. When it came from a bitmap, its pixels stay in memory too. A surface is meant to cost only what was painted into it, so fills with no visible pixel should be forgotten, both after painting and after a resize. The colour read at any point must not change.

A surface is a list of fills in painting order, with later fills lying on top. AddFill cuts the new fill to the client area, erases each earlier fill for which RectCovers(fill.rect, earlier.rect) holds, and appends the new one. That test compares one rectangle with one other rectangle, so it only recognises a fill that a single later fill hides. A fill hidden by several later fills together passes the test every time and stays in the list.

Take a 100 by 100 window with a bitmap set over all of it, followed by a fill of the left half (0, 0, 50, 100) and a fill of the right half (50, 0, 100, 100). The left half does not cover the bitmap because its right edge is 50, not 100. The right half does not cover it because its left edge is 50, not 0. The list therefore ends with three fills, and the bitmap keeps 10,000 COLORREF values alive although none of them can be seen. They stay until a single fill happens to cover the whole bitmap.

ClipSurface has the same gap by another route. It cuts each fill to the new client area and erases those that become empty, but it never compares the remaining fills with one another. Suppose the window is filled whole and then in (0, 0, 50, 50), and afterwards shrinks to 50 by 50. Both rectangles become (0, 0, 50, 50), so the lower fill is completely hidden, yet it is kept. Here even the existing pairwise test would have caught it, but nothing runs that test after a resize.

The right question is whether the fills above a given one cover its rectangle together. FillsCover answers it by walking those fills from the newest down to the first one that meets the rectangle. That fill leaves at most four smaller rectangles: above, below, left and right of the common part. Each non-empty one must in turn be covered by the fills further down in the range. Fills already passed over did not meet the rectangle, so they cannot meet a part of it either, and the recursion need not look at them again. If the range runs out, something still shows and the answer is false.

For the bitmap example, the newest fill is the right half, which leaves only (0, 0, 50, 100). The left half covers that exactly, so the bitmap is dropped and two fills remain. If the second fill were (50, 0, 100, 99) instead, the rectangle (50, 99, 100, 100) would be left with no fill over it, and the bitmap would rightly stay.

An alternative is to cut every earlier fill into the pieces still visible whenever a new one arrives, so that fills never overlap. I decide against it because a SurfaceFill stands for one FillRect or one bitmap set into the window, and a background with small marks on it would break into many records. Keeping each fill whole and dropping only the hidden ones never makes the list longer than it is today.

DropHiddenFills takes an area so that AddFill only examines fills that meet the new one; no other fill can have become hidden by it. ClipSurface passes the whole client area, since cutting can affect any fill, and it does so after the empty rectangles are gone, which FillsCover relies on. Dropping a hidden fill does not expose anything beneath it, because the fills that hide it still cover the same pixels. AddFill copies the rectangle before moving the fill into the vector, because a reference into the vector would refer to a different element once an erase shifts the contents.

The cost is more work per fill than one pass of RectCovers. The search stops at the first part that still shows, and a fill covered by the newest one alone is settled after one step. For the modest number of fills a simulated window probably receives, I consider that acceptable. The topmost fill at each pixel is never dropped, so colours read through SurfacePixel should stay as they are, including CLR_INVALID where nothing was painted.

A test can hold a std::weak_ptr to the vector given to SetSurfacePixels, release its own shared pointer, and check that the weak one expires after the second half is filled but not after the first. A second test should shrink a window so that a fill falls entirely under a later one and expect one entry in window.surface. A third should leave a one-pixel row uncovered and check that the bitmap's colour is still read there.

@@ -2,9 +2,9 @@
 // left there.
 //
 // A surface is the list of fills in the order they happened (a fill that
-// covers earlier ones replaces them), so a window of any size costs only
-// what was painted into it.  Colours are kept as the brush gave them; a
-// palette-index colour stays a palette-index colour.
+// later ones hide, alone or together, is forgotten), so a window of any size
+// costs only what was painted into it and still shows.  Colours are kept as
+// the brush gave them; a palette-index colour stays a palette-index colour.
 #include "windowing.h"
 
 #include <algorithm>
@@ -15,15 +15,44 @@
 
 namespace {
 
+// Do the fills from first up to end (not included) together cover every pixel
+// of rect, which is not empty?
+bool FillsCover(const std::vector<SurfaceFill> &fills, size_t first, size_t end, const RECT &rect)
+{
+    while (end > first) {
+        const RECT common = RectIntersect(rect, fills[--end].rect);
+        if (RectEmpty(common)) continue;
+        // What this fill leaves of rect (above, below, left and right of the
+        // common part) is up to the fills under it.
+        const RECT around[] = {{rect.left, rect.top, rect.right, common.top},
+                               {rect.left, common.bottom, rect.right, rect.bottom},
+                               {rect.left, common.top, common.left, common.bottom},
+                               {common.right, common.top, rect.right, common.bottom}};
+        for (const RECT &rest : around)
+            if (!RectEmpty(rest) && !FillsCover(fills, first, end, rest)) return false;
+        return true;
+    }
+    return false;
+}
+
+// Forgets the fills meeting area that later fills hide altogether.  What hides
+// a fill stays, so the surface looks the same as before.
+void DropHiddenFills(std::vector<SurfaceFill> &fills, const RECT &area)
+{
+    for (size_t index = fills.size(); index-- > 0;)
+        if (!RectEmpty(RectIntersect(fills[index].rect, area)) &&
+            FillsCover(fills, index + 1, fills.size(), fills[index].rect))
+            fills.erase(fills.begin() + index);
+}
+
 void AddFill(Window &window, SurfaceFill fill)
 {
     fill.rect = RectIntersect(fill.rect, ClientRect(window));
     if (RectEmpty(fill.rect)) return;
     std::vector<SurfaceFill> &fills = window.surface;
-    fills.erase(std::remove_if(fills.begin(), fills.end(),
-                               [&](const SurfaceFill &earlier) { return RectCovers(fill.rect, earlier.rect); }),
-                fills.end());
+    const RECT area = fill.rect;  // a copy: dropping fills moves the elements
     fills.push_back(std::move(fill));
+    DropHiddenFills(fills, area);
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
 }
 
 // A smaller window loses the pixels outside; growing again does not bring
-// them back.
+// them back.  A fill whose remaining part lies under later ones goes too.
 void ClipSurface(Window &window)
 {
     std::vector<SurfaceFill> &fills = window.surface;
@@ -69,6 +98,7 @@
     fills.erase(
         std::remove_if(fills.begin(), fills.end(), [](const SurfaceFill &fill) { return RectEmpty(fill.rect); }),
         fills.end());
+    DropHiddenFills(fills, ClientRect(window));
 }
 
 }  // namespace internal
